The sensor list gives the names of the one verified model to keys on any machine. Some efficiency core and chassis keys are not specific to that model: `Ts0P`, for example, always appears as "Left chassis 5", although `Ts` keys are otherwise known as palm rest sensors. On a machine whose keys include no performance core or GPU key of the verified model, efficiency core and chassis keys should be named by their family, or left out if they have none. A wrong but precise name misleads more than a general one. Names on the verified model must stay as they are, as must the two die hotspot names everywhere.

`sensorNames` looks up every key in `verified` first, and a hit there ends the matter: the name is inserted and the loop continues with the next key. The map is a function-local static built by `makeVerifiedNames`, which takes no argument. It therefore cannot depend on the machine whose keys are being named. The comment above the function speaks of channels whose meaning is verified, but that verification was done for a single model. `SensorReader` says so itself: it describes its lists as die channels of the one verified model, and their names start with `m3`.

For keys that no family covers, this does little harm, because a hit there is a good sign of the model anyway. The trouble is with keys that also fall under a family. `Ts0P` is the fifth key of `m3LeftChassisKeys` and `Ts1P` the fifth of `m3RightChassisKeys`, yet the last entry of the family table reads `{"Ts", "Palm rest"}`. `SMCKey` likewise declares `Ts0P` under the name `palmRest`. So the program already holds a general meaning for this key, and the fixed map overrides it on every machine.

Take the input `{"TB0T", "Ts0P", "Ts1P"}`, which has no performance or GPU key. Under the present lines, `Ts0P` becomes "Left chassis 5" and `Ts1P` becomes "Right chassis 5", because `add` numbers each chassis list from 1. A user sees a fifth left chassis sensor with no first to fourth, and a left and right split that nobody has established for that machine. With the model taken into account, both keys reach the family path and become "Palm rest 1" and "Palm rest 2". `TB0T` never was in the fixed map, so its name does not depend on this.

The second input is `{"Tf04", "Ts0P"}`. `Tf04` is the first key of `m3PerformanceBankAKeys`, so the keys count as those of the verified model. The full map is used exactly as today, and the result is "Performance core 1" and "Left chassis 5". The two inputs together show what I want: the same key `Ts0P` takes its name from the company it keeps, not from its four characters alone.

The function receives nothing but `keys`, so the model has to be recognised from them. `SensorReader` has `hasValidatedTopology`, but it is private and needs a reader object, and a new parameter would change the declaration that `SensorsState.cpp` calls. The keys are sufficient evidence. I use the two performance banks and `m3GPUClusterKeys`, whose entries all start with `Tf`. As far as I know, the family table has no entry for that prefix, so these keys carry no competing general meaning. The efficiency and chassis lists cannot serve as evidence, since their keys are the doubtful ones.

One matching key is enough, and that is deliberate. `readAllTemperatures` leaves out sensors whose value lies outside its plausible range, so the keys handed to `sensorNames` are probably those with a current reading. Demanding the whole set would make the names change as soon as one die sensor drops out. With `any_of` over the three lists, all twenty performance and GPU keys would have to be missing before the verified model lost its precise names. I accept that remaining case, because the general names it falls back to are still true.

The hotspots need separate treatment. `cpuHotspotKey` and `gpuHotspotKey` do not carry the `m3` prefix that the lists have, and they stand for one channel each rather than a place in a list. I see no reason in the code to withdraw "CPU die hotspot" or "GPU die hotspot" from other machines. They move into `makeHotspotNames`, and `makeVerifiedNames` copies them in after the lists by assignment. That keeps the present rule that these two names win over any list name for the same key.

In `sensorNames` both maps are static, and `verified` becomes a reference to whichever applies to this call. The loop itself needs no new branch: the lookup, the insertion and the `continue` work as before. An alternative is to keep one map and test each hit for being an efficiency or chassis key. That would spread the model question over the loop and require the lists to be searched again for each key. Choosing the map once, before the loop, states the decision in one place.

There are two consequences for the family path. Keys that used to stop at the fixed map now count in their family's numbering on other machines, so an unlisted `Ts` key there may get a higher number than today. This is right, since the members are then all named alike. The other concerns `TDeL` and `TDeR`, which are in the chassis lists but probably match no family. On other machines they are absent from the result, which is what the header promises for keys of which nothing is known.

Some comments stop being true and have to follow. The introduction at the top says that a fixed map gives the verified names and that any other key goes to the families, without mentioning the model. The remark in the loop says that verified keys never count in a family's numbering, which now holds only for keys with a name in the chosen map. The remark about the static has to cover two maps.

A test should pin down both sides. `{"Ts0P", "Ts1P"}` gives the two palm rest names, and adding `Tf04`, or alternatively one GPU key such as `Tf14`, brings the chassis names back. `TDeL` alone gives an empty result. `TCMz` and `TRDX` keep their hotspot names with and without a `Tf` key beside them. It is still worth checking whether an existing test passes an efficiency or chassis key by itself and expects the precise name, because that expectation is the behaviour being corrected here.

@@ -1,9 +1,11 @@
 /*
  * Names temperature channels by key, in two ways. A fixed map, built once from the reader's key
- * lists, gives verified names, each numbered by its place in its list. Any other key is matched by
- * its first two characters against a family table, and the members of each family are numbered in
- * the order they come in `keys`, so the caller's ascending sort decides the numbers. A family with
- * a single member gets its bare name, and keys that match neither way are absent from the result.
+ * lists, gives verified names, each numbered by its place in its list. The lists hold for one model
+ * only, so they count only when `keys` has a performance core or GPU key of that model; otherwise
+ * the fixed names are just those of the two die hotspots. Any other key is matched by its first two
+ * characters against a family table, and the members of each family are numbered in the order they
+ * come in `keys`, so the caller's ascending sort decides the numbers. A family with a single member
+ * gets its bare name, and keys that match neither way are absent from the result.
  */
 #include "UI/SensorsNames.h"
 
@@ -20,6 +22,17 @@
 namespace halcyra {
 
 namespace {
+
+/// Whether `keys` come from the verified model. Efficiency core and chassis keys prove nothing, as other models may use
+/// them too. One performance core or GPU key is enough, since sensors without a plausible value may be missing.
+bool comeFromVerifiedModel(const std::vector<std::string>& keys) {
+  const auto hasAnyOf = [&keys](std::span<const SMCKey> list) {
+    return std::ranges::any_of(
+        list, [&keys](SMCKey each) { return std::ranges::find(keys, stringFromKey(each)) != keys.end(); });
+  };
+  return hasAnyOf(SensorReader::m3PerformanceBankAKeys) || hasAnyOf(SensorReader::m3PerformanceBankBKeys) ||
+         hasAnyOf(SensorReader::m3GPUClusterKeys);
+}
 
 /// By the key's first two characters.
 struct SensorFamily {
@@ -46,7 +59,15 @@
                                                        {"Tp", "P-core sensor"},
                                                        {"Ts", "Palm rest"}}};
 
-/// The channels whose meaning is verified.
+/// The two die hotspots, which are named on every model.
+std::map<std::string, std::string> makeHotspotNames() {
+  std::map<std::string, std::string> names;
+  names[stringFromKey(SensorReader::cpuHotspotKey)] = "CPU die hotspot";
+  names[stringFromKey(SensorReader::gpuHotspotKey)] = "GPU die hotspot";
+  return names;
+}
+
+/// The channels whose meaning is verified, for the verified model only: its key lists and the hotspots.
 std::map<std::string, std::string> makeVerifiedNames() {
   std::map<std::string, std::string> names;
   // Numbers each key of a list from `first`: with `first` 1, the third key becomes "<name> 3". A
@@ -64,23 +85,29 @@
   add(SensorReader::m3GPUClusterKeys, "GPU", 1);
   add(SensorReader::m3LeftChassisKeys, "Left chassis", 1);
   add(SensorReader::m3RightChassisKeys, "Right chassis", 1);
-  // Written after the lists, so these two names win over any list name for the same key.
-  names[stringFromKey(SensorReader::cpuHotspotKey)] = "CPU die hotspot";
-  names[stringFromKey(SensorReader::gpuHotspotKey)] = "GPU die hotspot";
+  // Written after the lists, so the hotspot names win over any list name for the same key.
+  for (const auto& [key, name] : makeHotspotNames()) {
+    names[key] = name;
+  }
   return names;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> sensorNames(const std::vector<std::string>& keys) {
-  // Built on the first call only; a function-local static is initialised once, even with
+  // Both built on the first call only; a function-local static is initialised once, even with
   // concurrent callers.
-  static const std::map<std::string, std::string> verified = makeVerifiedNames();
+  static const std::map<std::string, std::string> modelNames = makeVerifiedNames();
+  static const std::map<std::string, std::string> hotspotNames = makeHotspotNames();
+  // On another model a key such as "Ts0P" need not be the chassis sensor of the lists, so there it
+  // is left to its family.
+  const std::map<std::string, std::string>& verified = comeFromVerifiedModel(keys) ? modelNames : hotspotNames;
   std::map<std::string, std::string> names;
   std::map<std::string_view, std::vector<std::string>> members;
   for (const std::string& key : keys) {
-    // Verified keys never reach the family path, so they take no family name and do not count in a
-    // family's numbering.
+    // Keys with a name in the chosen map never reach the family path, so they take no family name
+    // and do not count in a family's numbering. On other models the efficiency core and chassis
+    // keys are not among them and count like any other member.
     if (const auto known = verified.find(key); known != verified.end()) {
       names.insert(*known);
       continue;
